`soilcal serve --listen` takes whatever argument comes next as the address, even when that argument is clearly another option. With `--listen --open`, the address becomes `--open`, the browser is not opened, and parsing reports no error. With `--listen --port 9000`, the port setting is lost in the same way.

When `--listen` is followed by another option, parsing should stop with the sentence already used for an option that has no value, and the listen address should stay as it was. Real addresses, and the errors for `--port` and `--max-upload`, must stay as they are.

The three options that take a value share one branch. It checks `hasValue`, which only says that another argument exists, and then reads `argv[++i]` into `text`. For `--port` this is harmless, because `text` goes through `ReadNumber` and something like `--open` is rejected as a number. For `--listen` there is no check at all: `text` is copied into `options.listen` as it stands. The comment above `hasValue` describes taking the next argument whatever it is and gives only the port as its example, so it misses the case where the rule does damage.

The damage is double. The address is wrong, and the option that was swallowed never takes effect, because the increment of `i` skips it. Parsing ends with an empty `error`, which `ServeOptions` defines as a correct command line. The mistake therefore surfaces later, probably when the server tries to use the address, and by then nothing points back to the forgotten value.

Take the arguments `--listen --open` after `serve`. Today `options.listen` becomes `--open`, `options.open` stays false and `error` is empty. After the change, `error` is `--listen needs a value (see soilcal serve --help)`, and `options.listen` keeps its default `127.0.0.1`. `options.open` is still false, but now because parsing stopped at the first error.

The arguments `--listen --port 9000` are worse. Today the address becomes `--port`, the port keeps its default 8765, and `9000` is left over as an argument of its own. It does not start with a dash, so it is probably taken as the folder, and if a folder was already given, the user probably reads a complaint about a second folder. With the change, parsing stops at `--listen` with the same sentence as in the first example, and `9000` is never looked at.

The file already decides what an option looks like: the unknown-option branch tests for more than one character with a dash in front. I want `--listen` to use exactly that rule, so I move it into a small helper, `LooksLikeOption`, and call it from both places. Comparing against the known option names instead would be narrower, but it would need a second list to maintain, and it would let a misspelled `--prot` through as an address. Neither an IP address nor a valid host name begins with a dash, so the wider rule costs no legitimate value.

I considered applying the check to all three options, since they share the branch. That would change what the user reads for `--port --open`: today the message says that `--open` is no port, and the comment documents that behaviour. It would also turn `--port -1` into a missing value, although the user did give one and the real fault is its range. The numeric options already fail on such input, so I leave them alone and give `--listen` its own branch. The shared branch then handles only the two numbers, and its inner `if` starts with `--port`.

Both branches need the sentence about a missing value, so I build it in one helper, `MissingValue`. The wording stays the same character for character, because a script or a test may compare it. The order of the condition matters too: `hasValue` has to be tested before `argv[i + 1]` is read, so that `--listen` as the last argument gives the error without looking past the end. Since `i` advances only after the check has passed, an error leaves `options.listen` untouched. In `--listen 0.0.0.0 --listen --open` it therefore still holds `0.0.0.0` when the second occurrence fails.

A single `-` has only one character, so the shared rule does not count it as an option, and `--listen -` behaves as it does today. The address is otherwise not validated here; whether a text names a usable interface is better decided where the socket is bound. Two comments have to follow the behaviour: the one above `hasValue`, which must say that its rule is for the numbers, and the description at the top, which should mention the new error case.

Tests should pin down `--listen --open` and `--listen --port 9000`, checking both the exact sentence and that `listen` is still `127.0.0.1`. A misspelled option after `--listen` deserves a case as well, since it shows that the check does not depend on known names. On the other side, `--listen 0.0.0.0 --open` must set both fields without an error, `--listen` at the very end must keep its present sentence, and `--port --open` must still be reported as a bad port.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments after "serve" into ServeOptions, which starts from its defaults. Options
  * may come in any order, a repeated one keeping its last value. The first error stops parsing with
- * a sentence in `error` and leaves the fields as far as they were read.
+ * a sentence in `error` and leaves the fields as far as they were read. An option without its
+ * value is such an error; for --listen that includes another option standing where the address
+ * should be.
  */
 #include "web/serve_options.hpp"
 
@@ -18,6 +20,17 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// A dash with something after it, known option or not: "--open", "--prot", "-p". A lone "-" is
+// not an option.
+bool LooksLikeOption(std::string_view text) {
+  return text.size() > 1 && text[0] == '-';
+}
+
+// The error for an option that stands without its value.
+std::string MissingValue(std::string_view option) {
+  return std::string(option) + " needs a value (see soilcal serve --help)";
+}
+
 }  // namespace
 
 bool IsServeCommand(int argc, char** argv) {
@@ -30,20 +43,28 @@
   // argv[0] is the program and argv[1] "serve".
   for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view arg = argv[i];
-    // The next argument is taken as the value whatever it is, so "--port --open" fails as a port.
+    // The options with a number take the next argument as the value whatever it is, so
+    // "--port --open" fails as a port. --listen has no such check of its text and looks first
+    // whether the next argument is an option.
     const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
     long long value = 0;
     if (arg == "--open") {
       options.open = true;
-    } else if (arg == "--port" || arg == "--max-upload" || arg == "--listen") {
+    } else if (arg == "--listen") {
+      // No address starts with a dash: in "--listen --port 9000" the address was forgotten, and
+      // taking "--port" for it would also lose the port.
+      if (!hasValue || LooksLikeOption(argv[i + 1])) {
+        options.error = MissingValue(arg);
+        return options;
+      }
+      options.listen = argv[++i];
+    } else if (arg == "--port" || arg == "--max-upload") {
       if (!hasValue) {
-        options.error = std::string(arg) + " needs a value (see soilcal serve --help)";
+        options.error = MissingValue(arg);
         return options;
       }
       const std::string_view text = argv[++i];
-      if (arg == "--listen") {
-        options.listen = std::string(text);
-      } else if (arg == "--port") {
+      if (arg == "--port") {
         // 0 passes: Workbench::Bind then takes any free port.
         if (!ReadNumber(text, 0, 65535, value)) {
           options.error = "--port " + std::string(text) + " is no port: give a number from 1 to 65535 (0: any free port)";
@@ -59,7 +80,7 @@
         // Megabytes to bytes: 100 gives 100 << 20 = 104857600.
         options.maxUploadBytes = static_cast<std::size_t>(value) << 20;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (LooksLikeOption(arg)) {
       options.error = "unknown option " + std::string(arg) +
                       " (soilcal serve [FOLDER] [--port N] [--open] [--listen ADDRESS] [--max-upload MB])";
       return options;
